The case tables that pin where a path can stand in a launch command, where none can, and how the command grows put only one path into each command. A launch script can place several paths from different macros, such as a JVM file and a temporary directory. The tests should also cover two different paths in one command: neighbouring markers, both paths in the main kinds of place, and both deep inside nested substitutions. When only one of the two cannot stand, they should check that the failure names that path's macro and the right script.

The helper `withMarkers` turns every `P` in a template into the marker of one path, always with the macro `@JVM_FILE@`, and copies every other character. Each command built through it can therefore hold one path from one macro, however often `P` appears. The table of places, the table of failures and the growth case all build their commands this way.

This leaves a gap in the contract that `shellCommand` declares. The failure message is described as naming the script and the macro of the path that cannot stand. In the present failure loop the macro is `@JVM_FILE@` in every row and the script is `launch.tag` in every row. An implementation that always reported the first marker it met, or even a fixed macro, would pass that loop. An author who reads the wrong macro in the message would look for the fault in the wrong part of the script.

The references have a similar gap. A single path in single quotes needs the quotes closed, the reference inserted and the quotes opened again. With two paths in the same quoted stretch, that has to work twice, and the colon between them must stay quoted. A reader of places that lost track of its state after the first reference could still pass the present rows, because most of them put little of consequence behind the marker.

The smallest way to close this is to give `withMarkers` a second letter. `Q` becomes the marker of a second path, with the macro `%TEMP_DIR%()`, and that path is an argument with the default `/c;d`. No present template contains a capital `Q`, so the present commands come out exactly as before. The default also lets the table of places take the new rows without any change to its loop.

I considered giving the helper a list of pairs of path and macro. It would be more general, but every row would have to carry such a list, and the templates would become harder to read. Two letters are enough to tell one path from another, which is all that these cases need. The semicolon in `/c;d` is deliberate: the shell would act on it if the path ever reached the command as text in a word.

In the marker test I add a template in which both markers touch. The first path is `/a b` and the second holds all 256 byte values. Replacing the markers has to yield the two paths one behind the other. Reading at position 0 has to give the first path with its macro, and reading at the first marker's length has to give the second path with its own. The two lengths together must equal the length of the text. I use a separate `PathMarker` for each read, because the header does not say that a used one is cleared.

The new rows in the table of places follow from the single-path rows by composition. For `echo 'P:Q'` I expect `echo ''"${TW_PATH_1}"':'"${TW_PATH_2}"''`, with the entries `TW_PATH_1=/a b` and `TW_PATH_2=/c;d`. With the present helper, the same template would keep `Q` as a plain letter, so only one entry would be needed and the row could not say anything about a second path. The other rows cover a class path in a word, adjacent paths with and without double quotes, and a here-document.

One more row mixes the two ways of passing a path. In `cat Q <<'E'` with `P` as the body, the second path is an ordinary word and becomes `"${TW_PATH_1}"`, while `/a b` is written into the quoted here-document as it is. The environment must then hold the single entry `TW_PATH_1=/c;d`. I put the parameter before the here-document on purpose. The reverse order would raise the question of whether a path written literally uses up a number, and the header does not settle that.

For the failures I add a test of its own, whose rows state the expected macro. Take `echo P $(( Q + 1 ))` with the path `/a`. The present helper would leave a plain `Q` in the arithmetic, so there would be only one path and it would stand where it may. With the second marker, the message has to be "The launch script start.tag places %TEMP_DIR%() where its path cannot be passed safely.". A row with the roles reversed, `echo $(( P + 1 )) Q`, has to name `@JVM_FILE@`.

The remaining rows place the second path in `${Q}` and behind the name in `$uQ`, and the first path, containing a line feed, in a quoted here-document whose command also takes the second path as a word. In each row exactly one path is out of place. I leave out commands in which both paths fail, because nothing in the declared behaviour says which one is reported, and a test should not fix an accident of the implementation. The script is called `start.tag` there, so the name in the message is also checked against something other than `launch.tag`.

Both failure tests need the same try and catch block, so I move it into a helper, `expectRefused`, which takes the command, the script and the macro. The present loop calls it with `launch.tag` and `@JVM_FILE@`, which builds the same message text that the loop spells out today. The check for a missing exception stays too, and still prints the resulting command. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the row, so the case remains easy to find.

The growth case deserves the second path as well, because a cost per path and per level could appear only when two references stand side by side. I derive the second command from the first by replacing its `P` with `P:Q`. For the backquote case, 20 levels of two characters on each side plus `P` make 81 characters, and the present bound is 98. With `P:Q` the template has 83 characters, and since each reference may take at most 18 bytes in place of one character, the bound is 117.

The second path in that case is `/y/a'b\c`, so it brings a single quote and a backslash, and both entries have to carry their paths unchanged. The template letters appear nowhere else in the nested parts, so the replacement finds the right place. The present checks for the single path stay where they are and run first, which means that a failure in the new part points at the second path.

No part of the program has to change for any of this; the expectations come from the declared contract and from the single-path rows beside them. I have not run these cases, and the one I would look at first is the pair of adjacent unquoted paths. It expects `"${TW_PATH_1}""${TW_PATH_2}"`, that is, each marker replaced on its own without joining the two quoted pieces. That matches how the header describes the replacement, marker by marker.

@@ -18,16 +18,33 @@
   return SString(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// The command with each "P" replaced by the marker of the path.
-SString withMarkers(const std::string& command, const std::string& path) {
+// The command with each "P" replaced by the marker of the path, which @JVM_FILE@ gave, and
+// each "Q" by the marker of the second path, which %TEMP_DIR%() gave.
+SString withMarkers(const std::string& command, const std::string& path,
+                    const std::string& second = "/c;d") {
   SString result;
   for (char c : command) {
     if (c == 'P')
       result += pathMarker(text(path), SString("@JVM_FILE@"));
+    else if (c == 'Q')
+      result += pathMarker(text(second), SString("%TEMP_DIR%()"));
     else
       result += c;
   }
   return result;
+}
+
+// Expects the command to fail the launch with the message that names the script and the
+// macro of the path that cannot stand where it is.
+void expectRefused(const SString& command, const std::string& script, const std::string& macro) {
+  ShellCommand shell;
+  try {
+    shellCommand(command, text(script), shell);
+    ADD_FAILURE() << "no exception: " << str(shell.text);
+  } catch (const LauncherException& e) {
+    EXPECT_EQ(str(e.message), "The launch script " + script + " places " + macro +
+                                  " where its path cannot be passed safely.");
+  }
 }
 
 std::vector<std::string> entries(const StringDeque& environment) {
@@ -52,6 +69,18 @@
     EXPECT_EQ(str(withPathsAsTheyAre(SString("[") + marker + "]" + marker)),
               "[" + path + "]" + path);
   }
+  // Two markers side by side stay two, each read from where it begins, with its own macro.
+  const SString both = withMarkers("PQ", "/a b", everyByte);
+  EXPECT_EQ(str(withPathsAsTheyAre(both)), "/a b" + everyByte);
+  PathMarker firstRead;
+  ASSERT_TRUE(readPathMarker(both, 0, firstRead));
+  EXPECT_EQ(str(firstRead.path), "/a b");
+  EXPECT_EQ(str(firstRead.macro), "@JVM_FILE@");
+  PathMarker secondRead;
+  ASSERT_TRUE(readPathMarker(both, firstRead.length, secondRead));
+  EXPECT_EQ(str(secondRead.path), everyByte);
+  EXPECT_EQ(str(secondRead.macro), "%TEMP_DIR%()");
+  EXPECT_EQ(firstRead.length + secondRead.length, both.length());
   // Bytes that a script or a tag value can hold (no zero byte) are no marker, whatever they
   // look like; nor is a zero byte alone.
   for (const std::string& forged : {std::string("\x01" "41" "\x02"), std::string("\x01" "4" "1"
@@ -63,11 +92,12 @@
 TEST(PathParametersTest, EachPlaceGetsTheReferenceThatReadsAsThePath) {
   struct Case {
     const char* name;
-    const char* command;   // P: the marker of /a b
+    const char* command;   // P: the marker of /a b, Q: the marker of /c;d
     const char* expected;
     std::vector<std::string> environment;
   };
   const std::vector<std::string> one = {"TW_PATH_1=/a b"};
+  const std::vector<std::string> two = {"TW_PATH_1=/a b", "TW_PATH_2=/c;d"};
   const Case cases[] = {
       {"a word", "java -cp P:x.jar Main", "java -cp \"${TW_PATH_1}\":x.jar Main", one},
       {"in double quotes", "\"P/bin/java\"", "\"${TW_PATH_1}/bin/java\"", one},
@@ -87,6 +117,16 @@
       {"inside backquotes two deep", "x=`y=\\`echo P\\``",
        "x=`y=\\`echo \"${TW_PATH_1}\"\\``", one},
       {"behind $1 and $#", "echo $1P $#P", "echo $1\"${TW_PATH_1}\" $#\"${TW_PATH_1}\"", one},
+      {"two paths in a word", "java -cp P:Q Main",
+       "java -cp \"${TW_PATH_1}\":\"${TW_PATH_2}\" Main", two},
+      {"two paths side by side", "echo PQ \"PQ\"",
+       "echo \"${TW_PATH_1}\"\"${TW_PATH_2}\" \"${TW_PATH_1}${TW_PATH_2}\"", two},
+      {"two paths in single quotes", "echo 'P:Q'",
+       "echo ''\"${TW_PATH_1}\"':'\"${TW_PATH_2}\"''", two},
+      {"two paths in a here-document", "cat <<E\nP\nQ\nE\n",
+       "cat <<E\n${TW_PATH_1}\n${TW_PATH_2}\nE\n", two},
+      {"a word and a path in a quoted here-document", "cat Q <<'E'\nP\nE\n",
+       "cat \"${TW_PATH_1}\" <<'E'\n/a b\nE\n", {"TW_PATH_1=/c;d"}},
       {"no path at all", "echo 'it''s' \"$HOME\"", "echo 'it''s' \"$HOME\"", {}},
   };
   for (const Case& c : cases) {
@@ -129,20 +169,34 @@
     SCOPED_TRACE(c.name);
     const std::string command =
         c.command ? c.command : std::string(300, '(') + "echo P" + std::string(300, ')');
-    ShellCommand shell;
-    try {
-      shellCommand(withMarkers(command, c.path), SString("launch.tag"), shell);
-      ADD_FAILURE() << "no exception: " << str(shell.text);
-    } catch (const LauncherException& e) {
-      EXPECT_EQ(str(e.message),
-                "The launch script launch.tag places @JVM_FILE@ where its path cannot be passed "
-                "safely.");
-    }
+    expectRefused(withMarkers(command, c.path), "launch.tag", "@JVM_FILE@");
   }
   // The same quoted here-document takes a path that fits.
   ShellCommand fits;
   shellCommand(withMarkers("x=`cat <<'E'\nP\nE\n`", "/a b"), SString("launch.tag"), fits);
   EXPECT_EQ(str(fits.text), "x=`cat <<'E'\n/a b\nE\n`");
+}
+
+TEST(PathParametersTest, TheFailureNamesTheMacroOfThePathThatCannotStand) {
+  // In each command one path stands where it may and the other where it cannot.
+  struct Case {
+    const char* name;
+    const char* command;  // P: the marker of the path, Q: the marker of /c;d
+    const char* path;
+    const char* macro;    // of the path that cannot stand where it is
+  };
+  const Case cases[] = {
+      {"the second path in arithmetic", "echo P $(( Q + 1 ))", "/a", "%TEMP_DIR%()"},
+      {"the first path in arithmetic", "echo $(( P + 1 )) Q", "/a", "@JVM_FILE@"},
+      {"the second path as a parameter's name", "echo P ${Q}", "/a", "%TEMP_DIR%()"},
+      {"the second path behind a parameter's name", "echo \"P:$uQ\"", "/a", "%TEMP_DIR%()"},
+      {"the first path with a line feed in a quoted here-document", "cat Q <<'E'\nP\nE\n",
+       "/a\nE", "@JVM_FILE@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(withMarkers(c.command, c.path), "start.tag", c.macro);
+  }
 }
 
 TEST(PathParametersTest, AZeroByteThatIsNoMarkerIsRefused) {
@@ -175,6 +229,15 @@
     // The reference, at most 18 bytes, in place of one character.
     EXPECT_LE(shell.text.length(), command.size() + 17) << str(shell.text);
     EXPECT_EQ(entries(shell.environment), std::vector<std::string>{"TW_PATH_1=" + path});
+    // A second path beside it costs one more reference and one more entry.
+    const std::string second = "/y/a'b\\c";
+    std::string both = command;
+    both.replace(both.find('P'), 1, "P:Q");
+    ShellCommand shellOfBoth;
+    shellCommand(withMarkers(both, path, second), SString("launch.tag"), shellOfBoth);
+    EXPECT_LE(shellOfBoth.text.length(), both.size() + 2 * 17) << str(shellOfBoth.text);
+    EXPECT_EQ(entries(shellOfBoth.environment),
+              (std::vector<std::string>{"TW_PATH_1=" + path, "TW_PATH_2=" + second}));
   }
 }
 
